The button control tests check what a click and a shortcut do to a checked button, but always to one that stands alone. No test puts buttons into a group, although group rules then decide which button is down after the command.

Please cover grouped checked buttons: one going down raises the group's other button, buttons outside the group keep their state, and the last down button comes up only when all may be up. Cover clicks and shortcuts, and check that a shortcut doesn't run the raised button's handler. Existing cases must keep their expectations.

The header comment of the tests promises a click's effect "by item kind, part and handler" and says that a checked button toggles once per click and once per shortcut. The click table matches that promise: each row gives a style, an enabled state, a hot part, a number of clicks, and the expected handler calls and Down state. None of its fields can put the button into a group, so the table describes only buttons that stand alone.

That leaves out half of what Down means. TdxBarButton documents that in a group, going down raises the group's other down button, and that the last down button stays down unless AllowAllUp. For a grouped button a click is therefore not a plain toggle. A regression there would show as two alignment buttons down at once, or none, and these tests would still pass.

Two checks are needed. The first is that the existing rules about parts and the enabled state hold for a button that has a group. The second is the interplay of several buttons, which a table with one item per row cannot express. I extend the table for the first and write separate tests for the second.

In the table I add groupIndex and allowAllUp after downAfter, with default member initializers of 0 and false. The existing rows then stay exactly as they are, and a row that leaves the fields out means a button without a group. Placing the fields earlier would force me to rewrite every row for no gain, and positional bools are easy to get wrong in such a rewrite.

The four new rows are a grouped button clicked once, a grouped button with AllowAllUp clicked twice, a disabled grouped button, and the arrow part of a grouped split button. Their expected calls are 1, 2, 0 and 0, and only the first one ends down. All four follow from the rules for buttons without a group, because a single button in a group with AllowAllUp toggles freely.

The order of the setters matters. SetButtonStyle raises the button, and SetGroupIndex stores 0 unless the style is a checked one. The style therefore has to come first, then the group, then AllowAllUp, which spreads its value to the other buttons of the same group. Setting the group before the style would silently test an ungrouped button. In the table loop I put the two new setters directly after the style.

The new tests need the same preparation for several buttons, so I put it into a small helper, NewCheckedButton, with that order stated in its comment. Clicking is shared as well: the loop sets the hot part and then calls Click with the same index, and a group test must do the same. I move that pair into ClickAtPart together with the comment that explains it, so the two callers cannot drift apart.

The click test uses four buttons: Left and Center in group 1, Bullets in group 2 and Bold in no group. After every click it compares the Down state of all four, not just that of the clicked one. That comparison catches a group rule that reaches too far, for example one that raises every checked button of the manager.

Take the step where Left, Bullets and Bold are down and Center is clicked. The expected states in the order Left, Center, Bullets, Bold are false, true, true, true. If the group were ignored, Left would still be true. If group indexes were not compared, Bullets would be raised too. Today no check in the tests sees either fault, since a single button gives the same result in both cases.

The next step clicks Center again, and here AllowAllUp decides. The whole sequence runs once with it false and once with it true, and the expected state of Center is !allowAllUp: true in the first run, false in the second. Running both values through one sequence shows that the option alone makes the difference. The final step clicks Bold a second time and expects it up in both runs, which pins that the rule about the last down button does not apply to a button without a group.

The shortcut takes a different entry, IsShortCut on the item, so I give it its own test. Left has Ctrl+L and Center has Ctrl+E, both in group 1 without AllowAllUp. After Ctrl+L and then Ctrl+E, Left is up, Center is down, and each handler has run once. The count for Left is the interesting one: being raised by the group is a change of state, not a command, so it must stay at 1. A second Ctrl+E leaves Center down.

I don't assert how often the handler runs when the group refuses to let the last button come up. ClickIfAllowed is documented as toggling Down first, so the command probably still runs after a refused toggle, but the documented group rule speaks only about Down. Pinning the count would fix a behaviour that I only infer, so the new tests stop at the state in that case.

Both group tests show their buttons on a real bar, as the existing tests do. The click test also lays the bar out and updates each control's calculations before clicking, because Click works on a control with a hot part. Each value of AllowAllUp gets a fresh Fixture, so no down state is carried over from the first run into the second. SCOPED_TRACE names the option and the step, and a failed comparison prints the index of the button.

The existing checks keep their expectations. The click loop performs the same two calls in the same order through the helper, and the old rows now call SetGroupIndex(0) and SetAllowAllUp(false) on a new button, which are presumably its defaults anyway. The header comment gains the group among the things that decide a click's effect, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The button controls: the registry gives button items their controls, the
 // large button's measuring, the split drop-down button's parts, and a
-// click's effect by item kind, part and handler (a checked button toggles
-// once per click and once per shortcut).
+// click's effect by item kind, part, handler and group (a checked button
+// toggles once per click and once per shortcut; in a group it raises the
+// other button that was down).
 #include "itemfixture.h"
 #include "../support/barsenvironment.h"
 #include "../support/handlescheck.h"
@@ -20,6 +21,28 @@
 #include <vector>
 
 using namespace itemcontrol_test;
+
+namespace {
+
+// Clicks one part of the control. The hot part is set before each click so that it agrees with
+// the part index passed to Click. Part 0 is the main part; part 1 is a split button's arrow, which
+// neither calls the handler nor toggles the button.
+void ClickAtPart(TdxBarItemControl* control, int part) {
+    control->SetHotPartIndex(part);
+    control->Click(true, part);
+}
+
+// A checked button in the group given (0: in none). The style comes first, because only a button
+// of a checked style keeps a group index.
+TdxBarButton* NewCheckedButton(Fixture& f, const wchar_t* caption, int groupIndex, bool allowAllUp) {
+    auto* item = f.NewItem<TdxBarButton>(caption);
+    item->SetButtonStyle(bsChecked);
+    item->SetGroupIndex(groupIndex);
+    item->SetAllowAllUp(allowAllUp);
+    return item;
+}
+
+}  // namespace
 
 // Comparing ClassType() for equality demands the exact class, so a control of a base or derived
 // class fails as well.
@@ -146,6 +169,9 @@
         // one-click case is what exposes a double toggle: after two clicks the button would be up
         // again either way.
         bool downAfter;
+        // Rows that leave these out have a button without a group.
+        int groupIndex = 0;
+        bool allowAllUp = false;
     } cases[] = {
         {"button bound to an action", bsDefault, true, true, 0, 1, 1, false},
         {"button with a handler", bsDefault, false, true, 0, 1, 1, false},
@@ -156,6 +182,10 @@
         {"checked split button, arrow part", bsCheckedDropDown, false, true, 1, 1, 0, false},
         {"disabled button", bsDefault, false, false, 0, 1, 0, false},
         {"disabled checked button", bsChecked, true, false, 0, 1, 0, false},
+        {"grouped button, one click", bsChecked, false, true, 0, 1, 1, true, 1},
+        {"grouped button, all may be up, two clicks", bsChecked, false, true, 0, 2, 2, false, 1, true},
+        {"disabled grouped button", bsChecked, false, false, 0, 1, 0, false, 1},
+        {"grouped split button, arrow part", bsCheckedDropDown, false, true, 1, 1, 0, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +193,8 @@
         TObjectPtr<TTestBar> bar(f.NewBar(false));
         auto* item = f.NewItem<TdxBarButton>(L"Bold");
         item->SetButtonStyle(c.style);
+        item->SetGroupIndex(c.groupIndex);
+        item->SetAllowAllUp(c.allowAllUp);
         int calls = 0;
         if (c.bindAction) {
             // The form is the action's owner and frees it, so the test doesn't delete it.
@@ -180,11 +212,7 @@
         bar->Layout();
         control->UpdateCalculations();
         for (int i = 0; i < c.clicks; ++i) {
-            // The hot part is set again before each click so that it agrees with the part index
-            // passed to Click. Part 1 is the arrow, which neither calls the handler nor toggles
-            // the button.
-            control->SetHotPartIndex(c.hotPart);
-            control->Click(true, c.hotPart);
+            ClickAtPart(control, c.hotPart);
         }
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(item->Down(), c.downAfter);
@@ -209,6 +237,67 @@
     ASSERT_TRUE(item->IsShortCut(ShortCut('B', ssCtrl)));
     EXPECT_FALSE(item->Down());
     EXPECT_EQ(calls, 2);
+}
+
+TEST(ButtonControls, AClickInAGroupRaisesTheOtherButtonAndTheLastDownOneOnlyIfAllMayBeUp) {
+    for (const bool allowAllUp : {false, true}) {
+        SCOPED_TRACE(allowAllUp);
+        Fixture f;
+        TObjectPtr<TTestBar> bar(f.NewBar(false));
+        TdxBarButton* const items[] = {
+            NewCheckedButton(f, L"Left", 1, allowAllUp),
+            NewCheckedButton(f, L"Center", 1, allowAllUp),
+            NewCheckedButton(f, L"Bullets", 2, allowAllUp),
+            NewCheckedButton(f, L"Bold", 0, false),
+        };
+        std::vector<TdxBarItemControl*> controls;
+        for (TdxBarButton* item : items) controls.push_back(f.Show(bar.get(), item));
+        bar->Layout();
+        for (TdxBarItemControl* control : controls) control->UpdateCalculations();
+        // Each step starts from the state the step before it left. All four buttons are compared
+        // every time, so a group rule that reaches beyond its group fails as well.
+        const struct {
+            const char* name;
+            int clicked;
+            bool down[4];
+        } steps[] = {
+            {"Left goes down", 0, {true, false, false, false}},
+            {"Bullets, in another group", 2, {true, false, true, false}},
+            {"Bold, in no group", 3, {true, false, true, true}},
+            {"Center raises Left", 1, {false, true, true, true}},
+            {"Center again", 1, {false, !allowAllUp, true, true}},
+            {"Bold again", 3, {false, !allowAllUp, true, false}},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            ClickAtPart(controls[step.clicked], 0);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->Down(), step.down[i]) << "button " << i;
+        }
+    }
+}
+
+TEST(ButtonControls, AShortcutInAGroupRaisesTheOtherButtonWithoutRunningItsHandler) {
+    Fixture f;
+    TObjectPtr<TTestBar> bar(f.NewBar(false));
+    TdxBarButton* left = NewCheckedButton(f, L"Left", 1, false);
+    TdxBarButton* center = NewCheckedButton(f, L"Center", 1, false);
+    left->SetShortCut(ShortCut('L', ssCtrl));
+    center->SetShortCut(ShortCut('E', ssCtrl));
+    int leftCalls = 0;
+    int centerCalls = 0;
+    left->SetOnClick([&](TObject*) { ++leftCalls; });
+    center->SetOnClick([&](TObject*) { ++centerCalls; });
+    for (TdxBarButton* item : {left, center}) f.Show(bar.get(), item);
+    ASSERT_TRUE(left->IsShortCut(ShortCut('L', ssCtrl)));
+    EXPECT_TRUE(left->Down());
+    ASSERT_TRUE(center->IsShortCut(ShortCut('E', ssCtrl)));
+    EXPECT_FALSE(left->Down());
+    EXPECT_TRUE(center->Down());
+    EXPECT_EQ(leftCalls, 1) << "being raised is no command";
+    EXPECT_EQ(centerCalls, 1);
+    ASSERT_TRUE(center->IsShortCut(ShortCut('E', ssCtrl)));
+    EXPECT_TRUE(center->Down()) << "the last down button of the group";
+    EXPECT_FALSE(left->Down());
 }
 
 TEST(ButtonControls, PaintingAndClickingOneControlOfEachKindInEveryState100TimesLeavesNoHandle) {
